The race benchmark does its set-up, measuring and parsing in one long function, and it repeats facts that have to agree. The number of headless games is written as a bare 2 in several places, their names appear again in the reported counters, and processor shares are worked out once for the server and again for the games. Make the function read as the sequence of the race, with the games stated in one place, so that changing the line-up cannot leave a count or counter behind. Counter names, failure texts, peer arguments and reported figures must stay as they are.

The body of `MpRace` mixes two levels. At the top it is a sequence: start the server, start the games, start the peers, wait for the green flag, measure, stop, report. Between those steps it also formats numbers for a command line, parses a statistics line with a regular expression and keeps parallel vectors of processor times. The details are correct, but they hide the sequence, and some of them state the same fact more than once. I want to remove the repetition without changing what the benchmark measures or prints.

The clearest repetition is the number of games. The loop that starts them runs over two names written in place. The grid check then compares `spots.size()` with `2 + peers`, a peer takes `spots[size_t(2 + k)]`, the text awaited on the server's output is built from `2 + peers`, and the `cars` counter is `2 + peers` again. Nothing ties these four literals to the list of names. A third name in the loop would compile, and then the first peer would be placed on the spot meant for the third game.

The names are repeated as well. The last two counters spell out a player name in the key and index `gameShare[0]` and `gameShare[1]`, so they depend on the order of the loop much further up. If someone swapped the names in the loop, each figure would be reported under the wrong name, and nothing would fail. That is a bad property in a benchmark, because the output would still look plausible.

I therefore put the names in one array, `kGames`, next to `kWindow`, and derive everything else from it. `MpRace` computes `cars` once as the size of `kGames` plus `peers`, and the grid check, the awaited player count and the `cars` counter all use it. The peers' offset into the grid spots becomes `std::size(kGames)`. The per-game counters come from a loop that builds the key from the same array entry whose share it reports.

With the registered argument 14, the present lines need 16 grid spots, wait for "| Players: 16 / 16 |" and give the last peer, where `k` is 13, the spot at index 15. Under the new lines `cars` is 2 + 14 = 16, so the check and the text are the same, and the index is 2 + 13 = 15. With the argument 0, `cars` is 2, the text is "| Players: 2 / 16 |" and the peer loop does not run.

The second repetition is the processor share. The server has its own `serverBegin` and `serverShare`, while the games have `gameBegin` and `gameShare` vectors, each filled by its own loop. The formula is the same for both: the difference of two `RunningCpuSeconds` readings over `wall`. I build one list of the measured programs, the server first and then the games, and read the whole list with `CpuSecondsOf` before and after the window. One small lambda, `corePercent`, then gives the percentage for a position in that list.

I considered a small class that would hold a program, its starting time and its starting processor seconds, and would return the share on request. It reads nicely, but every program would then have its own wall interval, whereas today one `wall` value serves all shares and is also what `SetIterationTime` receives. I prefer to keep a single clock for the window. For the same reason the list is built before `begin` is taken, so that only the readings and the sleep fall inside the interval.

The arithmetic keeps its order. Today a share is the difference divided by `wall`, and the counter is 100.0 times that; `corePercent` does the division first and the multiplication second. If the server uses 6 processor seconds during a window of exactly 60 seconds, both forms give 0.1 and then 10 percent. `RunningCpuSeconds` returns -1 when it cannot read the program's entry, and that value goes through the same subtraction as before, so a program that dies during the window is treated no differently.

One ordering detail does change. At present the server's resident memory is read between the server's second processor reading and those of the games. Afterwards it is read once all the processor readings are done. The delay is two more small reads from /proc, which does not matter for a memory figure taken after a minute of racing. In exchange, the processor readings of the games sit slightly closer to the point where `wall` is computed.

Starting a peer moves into `StartPeer`. The present code fills a two-dimensional character array with five `snprintf` calls and then passes the rows one by one, so a reader has to match `drive[3]` with the sine line to see what is sent. In the helper each value is formatted where it stands in the argument list. For a spot with yaw 0 the last two drive values are still "0.000" and "40.000", since the format remains "%.3f" and the speed remains 40.0.

The peers' running time goes into the helper too, because nothing else in the peer loop uses it. It is still 240.0 plus `kWindow`, which gives 300 as the text after `--seconds`. Copying the content stays in the loop rather than in `StartPeer`. It has its own failure text, distinct from "no peer", and a helper that returns only true or false would merge the two reasons. The loop keeps both messages and the order in which they can occur.

Reading a peer's byte count becomes `PeerReceivedPerSecond`, which mirrors `programrun::ReceivedPerSecond`, already used for the games: it takes a file and returns a rate, or -1 when there is none. A line with 3000000 bytes in and 300.0 seconds gives 10000 bytes per second either way. A missing line or a time of zero gives -1 either way, and the existing count of -1.0 values then still ends the run with "a client gave no byte count". The two functions should stay separate, because their texts and group order differ.

I leave the loop that computes the sum and the largest value alone. It is short, it appears once, and standard algorithms would need another header for no gain in clarity. The three counters for resident memory and received bytes keep their lines too. `std::size` needs no new include, since the language version is already C++17 judging by the shared helpers, and the `<string>` and `<vector>` headers provide it.

No unit test fits here, since the function is itself a benchmark that runs real child processes. What is worth checking is that both registered arguments still complete and that the set of counter keys is the same as before, including the two that end in a player name. A run with 14 peers is the more useful one, because it goes through `StartPeer`, the grid offset and the peers' statistics line. The run without peers covers the case where the received rates come from the games alone.

@@ -28,6 +28,9 @@
 
 const double kWindow = 60.0;  // seconds measured from the green flag
 
+// The headless games by player name; the peers drive from the grid spots after theirs.
+const char *const kGames[] = {"Kim", "Lee"};
+
 struct Spot {
   double x, y, z, yaw;
 };
@@ -46,8 +49,41 @@
   return spots;
 }
 
+// Starts a peer in its folder, driving from the spot along the spot's direction at 40 m/s.
+bool StartPeer(Child &peer, const std::string &dir, const std::string &address, const std::string &name,
+               const std::string &vehicle, const Spot &s) {
+  const double seconds = 240.0 + kWindow;
+  auto number = [](double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", v);
+    return std::string(text);
+  };
+  return peer.Start(dir, {ZEKTOOL_PATH, "mp", "peer", address, "--name", name, "--vehicle", vehicle,
+                          "--drive", number(s.x), number(s.y), number(s.z),
+                          number(40.0 * std::sin(s.yaw)), number(40.0 * std::cos(s.yaw)),
+                          "--connection", "2", "--stats", "--seconds", std::to_string(int(seconds))},
+                    false);
+}
+
+// The bytes per second a peer received, from the --stats line of its output; -1 when none.
+double PeerReceivedPerSecond(const std::string &out) {
+  std::smatch m;
+  const std::string text = ReadFileText(out);
+  if (!std::regex_search(text, m, std::regex("\nbytes in ([0-9]+) out [0-9]+ seconds ([0-9.]+)\n"))) return -1.0;
+  const double seconds = atof(m[2].str().c_str());
+  return seconds > 0.0 ? atof(m[1].str().c_str()) / seconds : -1.0;
+}
+
+// The processor seconds so far of each running program, in the order given.
+std::vector<double> CpuSecondsOf(const std::vector<const Child *> &programs) {
+  std::vector<double> seconds;
+  for (const Child *p : programs) seconds.push_back(p->RunningCpuSeconds());
+  return seconds;
+}
+
 void MpRace(benchmark::State &state) {
   const int peers = int(state.range(0));
+  const int cars = int(std::size(kGames)) + peers;
   const std::string root = MakeScratchFolderRemovedAtExit("zek_bench_mp_race");
   auto fail = [&](const std::string &why) { state.SkipWithError(why.c_str()); };
   for (auto _ : state) {
@@ -61,7 +97,7 @@
     std::smatch car;
     if (!std::regex_search(profile, car, std::regex("\nVehicle File=\"[^\"]*\\\\([^\\\\\"]+)\""))) return fail("no car");
     const std::vector<Spot> spots = GridSpots(srv);
-    if (int(spots.size()) < 2 + peers) return fail("too few grid spots");
+    if (int(spots.size()) < cars) return fail("too few grid spots");
 
     Child server;
     if (!server.Start(srv, {ZEKDEDICATED_PATH, "config=Headless.ini", "+auto", "trace=2"}, true)) return fail("no server");
@@ -74,7 +110,7 @@
     address += m[1].str();
 
     std::vector<std::unique_ptr<Child>> games;
-    for (const char *name : {"Kim", "Lee"}) {
+    for (const char *name : kGames) {
       const std::string dir = run + "/" + name;
       if (!programrun::CopyContent(ZEK_DATA_DIR, dir)) return fail("cannot copy the content");
       games.push_back(std::make_unique<Child>());
@@ -88,42 +124,32 @@
         return fail("a game's car is not driven");
     // The peers join in the practice (the race takes no joins) and drive on until the end.
     std::vector<std::unique_ptr<Child>> drivers;
-    const double peerSeconds = 240.0 + kWindow;
     for (int k = 0; k < peers; ++k) {
       const std::string dir = run + "/p" + std::to_string(k);
       if (!programrun::CopyContent(ZEK_DATA_DIR, dir)) return fail("cannot copy the content");
-      const Spot &s = spots[size_t(2 + k)];
-      char drive[5][32];
-      snprintf(drive[0], 32, "%.3f", s.x);
-      snprintf(drive[1], 32, "%.3f", s.y);
-      snprintf(drive[2], 32, "%.3f", s.z);
-      snprintf(drive[3], 32, "%.3f", 40.0 * std::sin(s.yaw));
-      snprintf(drive[4], 32, "%.3f", 40.0 * std::cos(s.yaw));
       drivers.push_back(std::make_unique<Child>());
-      if (!drivers.back()->Start(dir, {ZEKTOOL_PATH, "mp", "peer", address, "--name", std::string("P").append(std::to_string(k)), "--vehicle",
-                                       car[1].str(), "--drive", drive[0], drive[1], drive[2], drive[3], drive[4],
-                                       "--connection", "2", "--stats", "--seconds", std::to_string(int(peerSeconds))},
-                                 false))
+      if (!StartPeer(*drivers.back(), dir, address, std::string("P").append(std::to_string(k)), car[1].str(),
+                     spots[std::size(kGames) + size_t(k)]))
         return fail("no peer");
     }
     std::string full = "| Players: ";
-    full.append(std::to_string(2 + peers)).append(" / 16 |");
+    full.append(std::to_string(cars)).append(" / 16 |");
     if (!WaitForText(out, full, 90)) return fail("not every player joined");
     for (auto &d : drivers)
       if (!WaitForText(d->dir + "/stdout.txt", "\ndrive slot ", 60)) return fail("a peer does not drive");
     server.Type("next session");
     if (!WaitForText(out, "| Session: Race - Green |", 180)) return fail("no green flag");
 
+    // The server first, then the games in the order of kGames.
+    std::vector<const Child *> measured{&server};
+    for (auto &g : games) measured.push_back(g.get());
     const auto begin = std::chrono::steady_clock::now();
-    const double serverBegin = server.RunningCpuSeconds();
-    std::vector<double> gameBegin;
-    for (auto &g : games) gameBegin.push_back(g->RunningCpuSeconds());
+    const std::vector<double> cpuBegin = CpuSecondsOf(measured);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double serverShare = (server.RunningCpuSeconds() - serverBegin) / wall;
+    const std::vector<double> cpuEnd = CpuSecondsOf(measured);
     const double resident = server.ResidentMegabytes();
-    std::vector<double> gameShare;
-    for (size_t i = 0; i < games.size(); ++i) gameShare.push_back((games[i]->RunningCpuSeconds() - gameBegin[i]) / wall);
+    auto corePercent = [&](size_t i) { return 100.0 * ((cpuEnd[i] - cpuBegin[i]) / wall); };
 
     // The server first (its results), then the games; the peers hear the session end.
     server.Signal(SIGTERM);
@@ -133,15 +159,7 @@
     for (auto &d : drivers) d->Wait(30);
     std::vector<double> received;
     for (auto &g : games) received.push_back(programrun::ReceivedPerSecond(g->dir + "/UserData/Log/trace.txt"));
-    for (auto &d : drivers) {
-      const std::string text = ReadFileText(d->dir + "/stdout.txt");
-      std::smatch b;
-      if (std::regex_search(text, b, std::regex("\nbytes in ([0-9]+) out [0-9]+ seconds ([0-9.]+)\n")) &&
-          atof(b[2].str().c_str()) > 0.0)
-        received.push_back(atof(b[1].str().c_str()) / atof(b[2].str().c_str()));
-      else
-        received.push_back(-1.0);
-    }
+    for (auto &d : drivers) received.push_back(PeerReceivedPerSecond(d->dir + "/stdout.txt"));
     if (std::count(received.begin(), received.end(), -1.0) > 0) return fail("a client gave no byte count");
     double sum = 0.0, most = 0.0;
     for (double r : received) {
@@ -149,13 +167,13 @@
       most = std::max(most, r);
     }
     state.SetIterationTime(wall);
-    state.counters["cars"] = 2 + peers;
-    state.counters["server_core_pct"] = 100.0 * serverShare;
+    state.counters["cars"] = cars;
+    state.counters["server_core_pct"] = corePercent(0);
     state.counters["server_rss_MB"] = resident;
     state.counters["client_rx_Bps_mean"] = sum / double(received.size());
     state.counters["client_rx_Bps_max"] = most;
-    state.counters["game_core_pct_Kim"] = 100.0 * gameShare[0];
-    state.counters["game_core_pct_Lee"] = 100.0 * gameShare[1];
+    for (size_t i = 0; i < std::size(kGames); ++i)
+      state.counters[std::string("game_core_pct_") + kGames[i]] = corePercent(1 + i);
   }
 }
 
